The TLS verification tests leave gaps around the requests that carry the login token. The record list is tried only against a self-signed peer, and the requests that create and modify a record have no scripted answers here. No certificate is past its dates, and the interface-bound probe never meets a misnamed one.

Please cover these cases. List, create and modify should succeed through the vouched peer and be refused by misnamed, expired and self-signed ones, with no record request arriving there. Plain and bound probes should refuse the expired certificate, and the bound probe the misnamed one.

The record client sends its login token with three requests: list, create and modify. The test here exercises only the list, first through the vouched certificate and then through the stranger one, which is self-signed. The other two requests matter at least as much, because they carry the same token and also change the record. Nothing in these scenarios would notice if one of them took a different path to the network and skipped the check.

The reason create and modify are absent is visible in `peer_options`. Its routes script holds a single entry, a POST to `/Record.List`, built by escaping `kListAnswer` inline. A vouched peer therefore has no scripted answer for `/Record.Create` or `/Record.Modify`. Without one, both calls would most likely return 0 even through a good certificate, and a 0 from a bad certificate would prove nothing.

The second gap is in the set of certificates. `make_certificates` produces one that is right, one signed by the CA for another name, and one that nobody signed. None of them fails because of its dates. A certificate with the right signer and the right names but a validity period in the past takes a separate branch of verification, and neither the misnamed nor the self-signed certificate can stand in for it.

The third gap is the pairing of certificates with requests. The misnamed certificate meets only the plain GET, and the stranger meets the list. Since the comment above the probe test says the bound probe checks as the plain request does, the misnamed peer should be asked through `lo` as well. `kivo_curl_check_nic` is documented to behave as `kivo_curl_cmd` with the connection bound to an interface, so the expected status is 0 there too.

I start with the routes. The escaping loop moves into a small helper, `post_route`, which takes a path and an answer and returns one JSON object. `peer_options` then joins three of these into the array. The list answer stays as it is. Create and modify share a short answer whose status code is "1", because that code is exactly what makes `kivo_ddnspod_create` and `kivo_ddnspod_modify` return 1. I could reuse the list answer for them, but a `record` object reads more honestly as a reply to a write.

For the expired certificate the obvious shortcut is the existing `sign` command with a negative number of days. I do not want to rely on that, since treatment of an end date that lies before the start date probably varies between versions of the openssl tool. `openssl ca` accepts explicit start and end dates, so the certificate gets an ordinary one-month period, 1 January to 1 February 2020. The price is a tiny configuration file, an empty index and a serial number, all of which live in the scratch folder.

The expired certificate reuses `vouched.ext`, so it carries the same alternative names as the vouched one: the API host name and the loopback address. It is signed with the same `ca.key`. Its dates should then be the only thing wrong with it, but a slip in the certificate script could easily spoil that. A certificate that is broken in some other way would be refused as well, and the test would pass for the wrong reason.

So the expired scenario begins with a control. `openssl verify` runs against `ca.pem` with the API host name and `-no_check_time`, and must exit with 0. The same command without that flag must fail. Only after that does the scenario ask the client, once with the plain GET and once bound to `lo`, and expect 0 from both. The control uses the command line tool because the client offers no way to ignore dates alone.

For the two writes I add `write_through`, modelled on `list_through`: it starts the named peer on port 443, performs create and then modify with record id 42, and returns both results with the request log. Merging the two helpers into one with a callback is possible, but the list has an id to return and the writes have two results, so the shared part is only the start of the server. Two plain functions are easier to read in a failure.

Take the vouched peer as the first example. With the present script it answers the list request with code `KIVO_DDNSPOD_LIST_SAME` and id 42, and has nothing scripted for a create. With three routes, the list outcome stays the same, create returns 1 and modify returns 1, and the log names `Record.Create` and `Record.Modify`. That success is what gives the later zeros their meaning.

The second example is the misnamed peer on port 443. Today the list is never sent to it. In the new loop, `list_through` must give `KIVO_DDNSPOD_LIST_NONE`, which is 0, and leave the id at the 0 that the helper sets beforehand. `write_through` must give 0 for both writes. In each case the log must lack the record requests, because the handshake ends before the client sends anything.

A return value of 0 alone is weak evidence, since it also covers an answer that arrived and was not understood. The log settles that question. The absence of a text in a log is only convincing if the text would appear otherwise, so I also require `Record.List` in the vouched peer's log, which the present test does not do. The same pairing holds for the writes: both names must be present for the vouched peer, and the common prefix `Record.` must be absent for the refused ones.

The three refused names sit in one array, `kRefused`, so the list and write scenarios walk the same set and a further kind of bad certificate would reach both. Each round carries a `SCOPED_TRACE` with the certificate's name, because a bare message from inside a loop would not tell which peer got through. The stranger keeps its old checks on the code, the id and the log, just inside the loop.

I keep the writes in a test of their own rather than adding them to the list scenario. The client remembers an address that a list answer confirmed, and although that should only affect the registration pass, a fresh child process removes the question. What still deserves a check is that the installed openssl tool accepts the small `ca` configuration; if it does not, `enter_world` fails and prints `openssl.log`, so the cause is easy to find.

@@ -32,9 +32,17 @@
     R"({"status":{"code":"1","message":"Action completed successful"},)"
     R"("records":[{"id":"42","name":"box","type":"A","line":"默认","value":"203.0.113.9"}]})";
 
-// The test CA, and three server certificates: "vouched" (signed by the CA for
-// dnsapi.cn and 127.0.0.1), "misnamed" (signed by the CA for another name) and
-// "stranger" (self-signed for the right names).
+// What Record.Create and Record.Modify are answered: done.
+constexpr char kWriteAnswer[] =
+    R"({"status":{"code":"1","message":"Action completed successful"},"record":{"id":"42"}})";
+
+// The certificates that no request may go through with.
+constexpr const char *kRefused[] = {"misnamed", "expired", "stranger"};
+
+// The test CA, and four server certificates: "vouched" (signed by the CA for
+// dnsapi.cn and 127.0.0.1), "misnamed" (signed by the CA for another name),
+// "expired" (signed by the CA for the right names, valid in January 2020 only)
+// and "stranger" (self-signed for the right names).
 bool make_certificates(const std::string &dir)
 {
     const std::string key = "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
@@ -49,6 +57,14 @@
         sign + "-in vouched.csr -extfile vouched.ext -out vouched.pem; " +
         key + "-subj /CN=other.invalid -keyout misnamed.key -out misnamed.csr; " +
         sign + "-in misnamed.csr -extfile misnamed.ext -out misnamed.pem; " +
+        // "openssl ca" takes both dates as they are given; it wants a small setup.
+        "printf '[ca]\\ndefault_ca=past\\n[past]\\ndatabase=index.txt\\nserial=serial\\n" +
+        "new_certs_dir=.\\ndefault_md=sha256\\npolicy=names\\n[names]\\ncommonName=supplied\\n' " +
+        ">past.cnf; : >index.txt; echo 1000 >serial; " +
+        key + "-subj /CN=dnsapi.cn -keyout expired.key -out expired.csr; " +
+        "openssl ca -batch -notext -config past.cnf -cert ca.pem -keyfile ca.key " +
+        "-startdate 200101000000Z -enddate 200201000000Z " +
+        "-extfile vouched.ext -in expired.csr -out expired.pem; " +
         key + "-x509 -days 2 -subj /CN=dnsapi.cn " +
         "-addext subjectAltName=DNS:dnsapi.cn,IP:127.0.0.1 -keyout stranger.key -out stranger.pem";
     return sandbox_sh(script) == 0;
@@ -69,8 +85,21 @@
     ASSERT_EQ(sandbox_bind((dir + "/hosts").c_str(), "/etc/hosts", true), 0);
 }
 
+// One entry of a routes script: a POST to path is answered with answer.
+std::string post_route(const std::string &path, const std::string &answer)
+{
+    std::string route = R"({"method":"POST","path":")" + path + R"(","body":")";
+    for (char c : answer) {
+        if (c == '"' || c == '\\')
+            route += '\\';
+        route += c;
+    }
+    return route + "\"}";
+}
+
 // The scripted server on 127.0.0.1:port (0: a free one), TLS only, with the
-// named certificate, answering Record.List. The texts live as long as the record.
+// named certificate, answering Record.List, Record.Create and Record.Modify.
+// The texts live as long as the record.
 struct peer_options {
     std::string cert, key, routes;
     http_server_options opt;
@@ -78,13 +107,9 @@
     peer_options(const std::string &dir, const char *name, int port)
         : cert(dir + "/" + name + ".pem"), key(dir + "/" + name + ".key")
     {
-        routes = R"([{"method":"POST","path":"/Record.List","body":")";
-        for (char c : std::string(kListAnswer)) {
-            if (c == '"' || c == '\\')
-                routes += '\\';
-            routes += c;
-        }
-        routes += "\"}]";
+        routes = "[" + post_route("/Record.List", kListAnswer) + "," +
+                 post_route("/Record.Create", kWriteAnswer) + "," +
+                 post_route("/Record.Modify", kWriteAnswer) + "]";
         opt.http_port = -1;
         opt.https_port = port;
         opt.routes = routes.c_str();
@@ -117,6 +142,19 @@
     *requests = http_server_requests(peer.srv);
 }
 
+// The record client's create and modify requests, answered as list_through's
+// is: both results, and the requests the peer saw.
+void write_through(const std::string &dir, const char *name, int32_t *created, int32_t *modified,
+                   std::string *requests)
+{
+    http_server_scope peer(peer_options(dir, name, 443).opt);
+    ASSERT_EQ(peer.started, 0);
+    ASSERT_EQ(peer.srv.https_port, 443);
+    *created = kivo_ddnspod_create("1,token", "box", "example.com", "203.0.113.9");
+    *modified = kivo_ddnspod_modify("1,token", "box", "example.com", "203.0.113.9", 42);
+    *requests = http_server_requests(peer.srv);
+}
+
 // Runs scenario(dir) in a forked child inside that world; the scratch folder is
 // removed once the child is done.
 template <typename Scenario>
@@ -143,11 +181,56 @@
         ASSERT_NO_FATAL_FAILURE(list_through(dir, "vouched", &code, &id, &requests));
         EXPECT_EQ(code, KIVO_DDNSPOD_LIST_SAME) << "a vouched peer was refused";
         EXPECT_EQ(id, 42);
-        ASSERT_NO_FATAL_FAILURE(list_through(dir, "stranger", &code, &id, &requests));
-        EXPECT_EQ(code, KIVO_DDNSPOD_LIST_NONE) << "a self-signed peer was accepted";
-        EXPECT_EQ(id, 0);
-        // The handshake failed, so no request, and no token, reached the server.
-        EXPECT_EQ(requests.find("Record.List"), std::string::npos) << requests;
+        EXPECT_NE(requests.find("Record.List"), std::string::npos) << requests;
+        for (const char *name : kRefused) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(list_through(dir, name, &code, &id, &requests));
+            EXPECT_EQ(code, KIVO_DDNSPOD_LIST_NONE) << "the peer was accepted";
+            EXPECT_EQ(id, 0);
+            // The handshake failed, so no request, and no token, reached the server.
+            EXPECT_EQ(requests.find("Record.List"), std::string::npos) << requests;
+        }
+    });
+}
+
+// Create and modify carry the same token: done through a vouched certificate,
+// refused before either request leaves with any other.
+TEST(TlsVerify, RecordWritesReachOnlyAVouchedPeer)
+{
+    in_world([](const std::string &dir) {
+        int32_t created = 0;
+        int32_t modified = 0;
+        std::string requests;
+        ASSERT_NO_FATAL_FAILURE(write_through(dir, "vouched", &created, &modified, &requests));
+        EXPECT_EQ(created, 1) << "create: a vouched peer was refused";
+        EXPECT_EQ(modified, 1) << "modify: a vouched peer was refused";
+        EXPECT_NE(requests.find("Record.Create"), std::string::npos) << requests;
+        EXPECT_NE(requests.find("Record.Modify"), std::string::npos) << requests;
+        for (const char *name : kRefused) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(write_through(dir, name, &created, &modified, &requests));
+            EXPECT_EQ(created, 0) << "create: the peer was accepted";
+            EXPECT_EQ(modified, 0) << "modify: the peer was accepted";
+            EXPECT_EQ(requests.find("Record."), std::string::npos) << requests;
+        }
+    });
+}
+
+// The right signer and the right name are not enough once the dates are past.
+TEST(TlsVerify, ExpiredCertificate)
+{
+    in_world([](const std::string &dir) {
+        // The dates are all that is wrong with it: without them it verifies.
+        const std::string verify =
+            "openssl verify -verify_hostname dnsapi.cn -CAfile " + dir + "/ca.pem ";
+        const std::string expired_pem = dir + "/expired.pem >/dev/null 2>&1";
+        ASSERT_EQ(sandbox_sh(verify + "-no_check_time " + expired_pem), 0);
+        ASSERT_NE(sandbox_sh(verify + expired_pem), 0);
+        http_server_scope expired(peer_options(dir, "expired", 0).opt);
+        ASSERT_EQ(expired.started, 0);
+        EXPECT_EQ(get_status(expired.srv, "dnsapi.cn", nullptr), 0)
+            << "an expired certificate was accepted";
+        EXPECT_EQ(get_status(expired.srv, "dnsapi.cn", "lo"), 0) << "bound probe, expired";
     });
 }
 
@@ -161,6 +244,7 @@
             ASSERT_EQ(misnamed.started, 0);
             EXPECT_EQ(get_status(misnamed.srv, "dnsapi.cn", nullptr), 0)
                 << "a misnamed certificate was accepted";
+            EXPECT_EQ(get_status(misnamed.srv, "dnsapi.cn", "lo"), 0) << "bound probe, misnamed";
         }
         http_server_scope vouched(peer_options(dir, "vouched", 0).opt);
         http_server_scope stranger(peer_options(dir, "stranger", 0).opt);
